In MakeRoom, the rounding to quarter metres and the scaling of a random draw to a range are spelled out again for each rectangle field and each free-point coordinate. State each rule once, so it can't drift between uses. The generated scene files must stay byte-for-byte identical.

The rect lambda writes `std::round(... * 4) / 4` four times, twice each for position and size, and freePoint writes it twice more. The formula that maps a draw from `unit` onto a range also appears in both places: rect uses it for `m_reflection` and `m_absorption`, and freePoint uses it for `x` and `y` as `2 + (s - 4) * unit(rng)`. That last form hides its meaning, because the 4 is the 2-metre margin counted on both sides. Anyone who changes the rounding step or the margin has to find and match several expressions.

I want two small lambdas ahead of rect: `toQuarter` for the rounding and `between` for a draw from a range. Lambdas suit this function, which already builds rect and freePoint that way, and `between` needs the local `unit` and `rng` anyway. Another `std::uniform_real_distribution` per range would also express the intent, but the library is free to compute its results differently, so I keep the present arithmetic on top of `unit`.

The main risk is changing the output. `between` must draw exactly once per call, and the calls must keep their order: reflection before absorption, `x` before `y`. In freePoint the range becomes 2 to `s - 2`, so the width is computed as `(s - 2) - 2` instead of `s - 4`. For whole-metre sides both are exact and equal. With `s` at 100 and a draw of 0.5, the present line gives 2 + 96 * 0.5 = 50, and `between(2, s - 2)` gives the same 50. A value of 3.3 passed to rect as `x` becomes 3.25 either way, since 13.2 rounds to 13.

The 0.25 minimum for `m_width` and `m_height` belongs only to sizes, so it stays in rect and not in `toQuarter`. The check that matters is to generate the scenes with the old and the new program, using the same compiler and standard library, and compare the files byte by byte. An extra or reordered draw would shift later values and show up there.

@@ -56,14 +56,18 @@
     scene->params.stopAmplitude = plan.stopAmplitude;
     scene->params.groupTime = 10.0;
     auto* listener = scene->Add<CListener>();
+    // Positions and sizes are rounded to quarter metres.
+    const auto toQuarter = [](double metres) { return std::round(metres * 4) / 4; };
+    // Takes exactly one draw from the generator; the order of the calls fixes the scene.
+    const auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
     const auto rect = [&](double x, double y, double w, double h) {
         auto* r = scene->Add<CRectObject>();
-        r->m_x = std::round(x * 4) / 4;
-        r->m_y = std::round(y * 4) / 4;
-        r->m_width = std::max(0.25, std::round(w * 4) / 4);
-        r->m_height = std::max(0.25, std::round(h * 4) / 4);
-        r->m_reflection = plan.reflectionLo + (plan.reflectionHi - plan.reflectionLo) * unit(rng);
-        r->m_absorption = plan.absorptionLo + (plan.absorptionHi - plan.absorptionLo) * unit(rng);
+        r->m_x = toQuarter(x);
+        r->m_y = toQuarter(y);
+        r->m_width = std::max(0.25, toQuarter(w));
+        r->m_height = std::max(0.25, toQuarter(h));
+        r->m_reflection = between(plan.reflectionLo, plan.reflectionHi);
+        r->m_absorption = between(plan.absorptionLo, plan.absorptionHi);
     };
     const double s = plan.side;
     rect(0, 0, s, 1);
@@ -88,8 +92,8 @@
     }
     const auto freePoint = [&](double& x, double& y) {
         do {
-            x = std::round((2 + (s - 4) * unit(rng)) * 4) / 4;
-            y = std::round((2 + (s - 4) * unit(rng)) * 4) / 4;
+            x = toQuarter(between(2, s - 2));
+            y = toQuarter(between(2, s - 2));
         } while (Inside(*scene, x, y));
     };
     freePoint(listener->m_x, listener->m_y);
